The LCMP benchmarks give one figure for rendering and one for parsing, each averaged over the whole mix of 1000 values. When such a figure moves, it does not say which parameter type became slower, and a type with few values in the mix can get much worse without being noticed. Please report ns_per_value for LCMP rendering and LCMP parsing separately for each parameter type of the mix as well, with the type's name readable in the output. The existing benchmarks must keep their names and what they measure, so that their figures remain comparable.

The header comment calls ns_per_value the figure to watch, and today that figure exists only for the complete mix. BM_RenderLcmp takes all of mix() as its values, and report divides by a fixed 1000 values per iteration. The result is an average over types that do very different work: a BOOL and an IPv6 address count the same. If the average rises, I know that something on the LCMP path became slower, but not which conversion did.

The average also hides changes. Suppose a type accounts for 20 of the 1000 values and its rendering goes from 100 ns to 200 ns per value. The mix figure then rises by only 2 ns, which is easily taken for noise. Measured alone, the same type shows its figure doubling. That is why I want a breakdown next to the average rather than a different mix.

The first obstacle is report itself. It writes 1000 into both SetItemsProcessed and the ns_per_value counter, so it is only right for a benchmark that handles the whole mix in each iteration. Take a type with 50 values, 10000 iterations and 0.1 s of elapsed time. The present formula divides by 10 million values and shows 10 ns, whereas only 500 thousand values were converted and the true figure is 200 ns. The number of values per iteration therefore has to become a parameter. I give it a default of 1000, so the existing report(state) calls compute exactly what they compute now.

For the measurement I add a small template, byType, which reads the type code from state.range(0), copies the matching values out of mix() and runs a given conversion over them. The copying happens before the timed loop, so it does not count towards the figure. Working on a subset of mix() matters: the per-type figures then come from the same inputs as the average. Freshly generated values for each type would be easier to balance, but they could not explain a movement in the mix figure.

An alternative is to time each value inside the existing loops and sum the times per type. I reject it because the conversions are probably short enough for the clock calls to distort the result, and because it would change what the existing benchmarks measure. Adding arguments to the existing registrations is no better, since the library appends arguments to the benchmark name and BM_RenderLcmp would no longer appear under the name that older results use. Separate benchmarks, BM_RenderLcmpByType and BM_ParseLcmpByType, avoid both problems.

The types have to be known at registration, which runs during static initialisation, before main. I could collect them from mix() at that point, but this would call the renderer before main, when statics elsewhere in the program may not yet be initialised. A fixed list of 18 types in eachType avoids that. The price is that the list must agree with what mix() produces, and this has to be checked whenever the mix changes.

A listed type could thus turn out to have no values at all. The loop would then do no work, the item count would be zero, and the inverted rate would be meaningless. In that case byType calls SkipWithError with a short message and returns before the timed loop, so the outdated entry appears as an error in the output. The opposite case, a new type in the mix that the list lacks, gives no error, so the comment on eachType asks for the two to be kept in step.

For readability I name the argument and set a label. With PARAM_TYPE_MAC_ADDR, whose code is 8, the rendering benchmark appears as BM_RenderLcmpByType/type:8, and ConversionTypeToString supplies the label, which should be MAC_ADDR. The numeric code in the name is enough to select one type with the benchmark filter, and the label spares the reader from looking the code up.

I keep the breakdown to the LCMP path. The same two conversions for 18 types already mean 36 additional benchmarks, and a full run takes correspondingly longer. They are registered after the existing five, so the mix figures still come first. One side effect is that a filter of BM_RenderLcmp also matches the new names, just as it already matches BM_RenderLcmpClearedArea; ending the pattern with a dollar sign selects the mix benchmark alone.

There is no pass or fail assertion to write for a timing. What should be checked in a run is that the five existing names are still there, that each new benchmark carries its type's label, and that no entry reports the skip message. A useful consistency check is to weight the per-type figures by their number of values: the result should come close to the mix figure, though not match it exactly, because a loop over a single type is kinder to branch prediction and caches.

@@ -1,5 +1,6 @@
 // Rendering and parsing of a GetAll-like mix of 1000 parameter values, on the LCMP
 // path and the legacy SCP path. The "ns_per_value" counter is the figure to watch.
+// The ByType benchmarks break the two LCMP figures down by parameter type.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,14 +106,44 @@
     return values;
 }
 
-void report(benchmark::State& state) {
-    // Each iteration handles all 1000 values of the mix.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+// count is the number of values that one iteration handles; by default the whole mix.
+void report(benchmark::State& state, int64_t count = 1000) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     // kIsRate divides the count by the elapsed time, and kInvert turns that into the time per
     // value, in seconds.
     state.counters["ns_per_value"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One run per parameter type of the mix; keep the list in step with mix(). It is fixed because
+// registration happens before main, too early to call the renderer through mix().
+void eachType(benchmark::internal::Benchmark* b) {
+    b->ArgName("type");
+    for (t_paramType t : {PARAM_TYPE_INT8U, PARAM_TYPE_INT16U, PARAM_TYPE_INT32S, PARAM_TYPE_INT32U,
+                          PARAM_TYPE_BOOL, PARAM_TYPE_MAC_ADDR, PARAM_TYPE_IP_ADDR, PARAM_TYPE_STRING,
+                          PARAM_TYPE_IPV6_ADDR, PARAM_TYPE_FLUP_SRC, PARAM_TYPE_HW_PROD,
+                          PARAM_TYPE_HW_REVISION, PARAM_TYPE_ETHIFDRIVER_SPEED,
+                          PARAM_TYPE_ETHIFDRIVER_DUPLEX, PARAM_TYPE_UART_SPEED, PARAM_TYPE_TIME,
+                          PARAM_TYPE_FEC_RATE, PARAM_TYPE_VLAN_PORT_CONFIG})
+        b->Arg(t);
+}
+
+// Times convert over the values of the mix that have the type given as the benchmark's argument.
+template <typename Convert>
+void byType(benchmark::State& state, Convert convert) {
+    const t_paramType type = static_cast<t_paramType>(state.range(0));
+    state.SetLabel(ConversionTypeToString(type));
+    std::vector<Value> values;
+    for (const Value& v : mix())
+        if (v.type == type) values.push_back(v);
+    if (values.empty()) {
+        state.SkipWithError("the mix has no value of this type");
+        return;
+    }
+    for (auto _ : state)
+        for (const Value& v : values) convert(v);
+    report(state, static_cast<int64_t>(values.size()));
 }
 
 void BM_RenderLcmp(benchmark::State& state) {
@@ -150,6 +181,16 @@
     report(state);
 }
 
+void BM_RenderLcmpByType(benchmark::State& state) {
+    std::vector<CHAR> area(CONVERSION_TEXT_AREA_SIZE);
+    INT32U nElem = 0;
+    byType(state, [&](const Value& v) {
+        ConversionValueToString(v.type, static_cast<INT32U>(v.le.size()), v.le.data(), area.data(),
+                                CONVERSION_TEXT_AREA_SIZE, &nElem, TRUE);
+        benchmark::DoNotOptimize(area.data());
+    });
+}
+
 void BM_ParseLcmp(benchmark::State& state) {
     const auto& values = mix();
     // Output bytes are overwritten by each parse; only the return value is kept from the
@@ -162,6 +203,15 @@
                                                              CONVERSION_VALUE_AREA_SIZE, &len));
         }
     report(state);
+}
+
+void BM_ParseLcmpByType(benchmark::State& state) {
+    std::vector<INT8U> out(CONVERSION_VALUE_AREA_SIZE);
+    INT32U len = 0;
+    byType(state, [&](const Value& v) {
+        benchmark::DoNotOptimize(ConversionStringToValue(v.type, v.text.c_str(), out.data(),
+                                                         CONVERSION_VALUE_AREA_SIZE, &len));
+    });
 }
 
 void BM_RenderLegacy(benchmark::State& state) {
@@ -197,10 +247,13 @@
 
 }  // namespace
 
-// No fixed iteration count, so the library picks how many rounds of 1000 values to run.
+// No fixed iteration count, so the library picks how many rounds to run: 1000 values each, or
+// the values of one type for the ByType benchmarks.
 BENCHMARK(BM_RenderLcmp);
 BENCHMARK(BM_RenderLcmpClearedArea);
 BENCHMARK(BM_ParseLcmp);
 BENCHMARK(BM_RenderLegacy);
 BENCHMARK(BM_ParseLegacy);
+BENCHMARK(BM_RenderLcmpByType)->Apply(eachType);
+BENCHMARK(BM_ParseLcmpByType)->Apply(eachType);
 BENCHMARK_MAIN();
